Several file helpers declared in FileHelpers.h have no direct test: deciding whether two paths name one file, recognising the account set and its side files, finding a name in any letter case, writing bytes whole, and the executable's folder. Other rules are only partly checked: that each refused copy gives its own reason, that a given folder beats a remembered one, that an extension's dot is not doubled. A mistake there could cost a user their account set. Please cover these, along with long copies, failed copies, crashed programs and empty key values, without weakening any existing check.

The copy rules protect the open account set, so the tests around them matter more than most. They rest on a few smaller helpers that the header declares for general use: sameFile, isAccountSetFile and writeWhole. At present these are probably exercised only through copyFileWithProgress, and no test calls them by name. When such a helper breaks, a copy test may fail without pointing at the cause, or may not fail at all because the copy happens to take another branch. fileNameInFolder and ExecutableFolder have no test by name either.

I start with the refusal test, because its gap is easy to miss. One QString error is passed to the copy onto the open account set, to the copy through the other spelling and to the copy onto itself, yet these lines check only the non-zero result and the content of the file. The header promises that error says why on every failure. If the second refusal returned non-zero without setting a text, the present lines would still pass.

Adding a check for a non-empty error after each call would not be enough, because the variable is shared. A text left by an earlier refusal would satisfy the check for a later one. So I clear error before each call and then require it to be non-empty. With a refusal that sets nothing, error is then empty and the check fails, which is the behaviour I want from the test.

The same place is right for links. The other spelling with "/./" can be resolved by tidying the text of the path, whereas a symbolic link can only be resolved by asking the file system. The header says sameFile compares canonical paths, so a link to the open account set must be refused just as the set itself is. A link back to the source must be refused in the same way, since writing through it would destroy the source. I run both variants in small loops, so that the content check applies to each of them.

For sameFile itself I want both answers. The plain path, two spellings with dots, a path relative to the working folder and a link must all give true, in both argument orders. A second file with the same 15 bytes must give false, because identical content does not make it the same file.

Missing paths are the subtle case. A canonical path of a file that does not exist is empty in Qt, so a comparison of canonical paths alone would find missing.dat and other.dat equal, both being empty strings. The header says such paths compare by their absolute path. The test therefore expects true for missing.dat against itself, and false for missing.dat against other.dat or the existing source.

isAccountSetFile gets its own test with the three suffixes -wal, -journal and -shm. Each name has to be recognised before the file exists as well as after, because the database may create it at any moment. I also reach each existing file through a link to its folder. Names such as set.KVD-wal.old, other.KVD-wal and set-wal must give false, since a guard that is too wide would refuse ordinary backups.

writeWhole needs a disk that fills up, and FileSizeLimit already provides one for a single scope. I give it 1500 bytes under a limit of 1000. The expected outcome is false, an error on the file other than NoError, and exactly the first 1000 bytes on disk. The error check matters because a short write alone sets no error, and the header says the rest is offered again for exactly that reason. I considered a small QIODevice that accepts a few bytes at a time, but the contract speaks of a disk, so a real unbuffered file is the more honest subject.

Where the limit is active I keep only the call and the check that the limit was set. The limit applies to every file of the process, so a failure message written to a redirected log could itself be cut off. The result is stored in a variable and judged after the scope ends.

The copy itself gets two more tests. One copies 1 MiB and 100 bytes and requires that progress never goes backwards, never exceeds the total and ends at the total, which a 15-byte file can hardly show. It does not fix the size of a step, because that is the helper's own business. The other goes through a missing source, a folder given as source, and a file standing where the target's folder would have to be made. Each must fail with a reason and leave source.dat as the sole file. I assert no reason for a cancelled copy, since the user already knows why it stopped.

For ReadTextValue, an empty result has three meanings: the end of the file, a read error, or a key with nothing after it. Given a commented key line, then "  TITLE=", then "TITLE=库存", the first keyed read must return an empty text with the file not at its end, and the second must return 库存. Two CRs in a row after that make an empty line, which the next unkeyed read has to pass over to reach B=2. This pins down that an empty value consumes its own line and nothing beyond it.

The shell tests gain a program that kills itself with a signal and one that exits with status 3. Both must give 0 with one plain message that has some text. A crash leaves no ordinary exit status, so it is a separate outcome that should not pass for success. A further test hands over "a  b" with two blanks and an empty argument, and lets sh confirm that it received two arguments unchanged. If the arguments were joined into one command line, the blanks would collapse or the empty one would vanish.

Two dialog rules are stated in comments but not fully tested. Once ExportPath holds "/backups/", the present lines ask only with an empty folder and get "/backups/". The new check passes "/data" in that state and expects "/data/", so the order of precedence is actually decided. Likewise ext is ".txt" after the first call, but the next path, "/out/report.csv", already has an extension. Passing "/out/second" expects "/out/second.txt", which would expose a doubled dot.

The file tests can share the existing fixture, which already supplies a fresh folder, a source file and the read and write helpers. I derive empty classes from it so that writeWhole, file identity and fileNameInFolder each have their own suite name, and I add one helper for making links, because three tests need them. The comments on the fixture and at the top have to mention this wider use. The remaining point is ExecutableFolder, which should equal the first entry of ResourceFolders, and one check beside the existing one is enough for it.

@@ -2,7 +2,8 @@
  * Runs the file, text, shell and folder helpers against real temporary files, in-memory buffers
  * and small system programs. The copy tests share a fixture with a fresh folder and one source
  * file; each refused, cancelled or failed copy is checked twice, by its non-zero result and by
- * what the target holds afterwards. Text reading goes through a QBuffer, so successive calls show
+ * what the target holds afterwards. The tests of whole writes, of file identity and of names in any
+ * letter case borrow the same fixture. Text reading goes through a QBuffer, so successive calls show
  * how far the last one moved the position. The shell tests read the messages gathered by a
  * ScriptedUserService, and the program folder test switches QStandardPaths to test mode before it
  * deletes anything.
@@ -112,7 +113,25 @@
     EXPECT_EQ(ReadTextValue(file, {}), QString());
 }
 
+TEST(CoreReadTextValue, AKeyWithNothingAfterItIsNotTheEndOfTheFile)
+{
+    // The first line is a comment although it holds the key. The second begins with the key once
+    // its leading blanks are gone, and has nothing after it.
+    QByteArray data = gbk("'TITLE=旧\r\n  TITLE=\r\nTITLE=库存\r\rB=2\r\n");
+    QBuffer file(&data);
+    file.open(QIODevice::ReadOnly);
+    // The empty text alone could also mean the end of the file; the position tells the two apart.
+    EXPECT_EQ(ReadTextValue(file, QStringLiteral("TITLE=")), QString());
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(ReadTextValue(file, QStringLiteral("TITLE=")), QStringLiteral("库存"));
+    // Two CRs in a row make an empty line, which is passed over.
+    EXPECT_EQ(ReadTextValue(file, {}), QStringLiteral("B=2"));
+    EXPECT_EQ(ReadTextValue(file, QStringLiteral("TITLE=")), QString());
+    EXPECT_TRUE(file.atEnd());
+}
+
 // Gives each copy test its own folder with source.dat in it, removed again with the QTemporaryDir.
+// The other tests that need real files derive their fixtures from it.
 class CoreCopyFile : public ::testing::Test
 {
 protected:
@@ -137,6 +156,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes a symbolic link at path that leads to target, a file or a folder.
+    static void makeLink(const QString &target, const QString &path)
+    {
+        ASSERT_TRUE(QFile::link(target, path));
     }
     QTemporaryDir dir;
     QString source;
@@ -162,6 +186,26 @@
     EXPECT_FALSE(QFileInfo(target).permissions() & QFileDevice::ReadOther);
 }
 
+TEST_F(CoreCopyFile, ReportsALongCopyWithoutGoingBackwards)
+{
+    // 1 MiB and 100 bytes: the odd tail has to be copied and counted as well.
+    const QByteArray content = QByteArray(1 << 20, 'k') + QByteArray(100, 't');
+    write(source, content);
+    const QString target = dir.filePath(QStringLiteral("long.dat"));
+    qint64 last = 0;
+    // How large the steps are is left open; they may only grow, up to the total.
+    EXPECT_EQ(copyFileWithProgress(source, target, false, {}, [&](qint64 done, qint64 total) {
+                  EXPECT_EQ(total, content.size());
+                  EXPECT_GE(done, last);
+                  EXPECT_LE(done, total);
+                  last = done;
+                  return true;
+              }), 0);
+    EXPECT_EQ(last, content.size());
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(read(target) == content);
+}
+
 TEST_F(CoreCopyFile, NeverReplacesSilentlyNorTheOpenAccountSetNorItself)
 {
     const QString target = dir.filePath(QStringLiteral("existing.dat"));
@@ -175,17 +219,35 @@
 
     // Here replacing is allowed, but the fourth argument names the open account set, and that
     // refusal comes before the permission.
+    // Each refusal has to give a reason of its own, so the text of the one before is cleared.
+    error.clear();
     EXPECT_NE(copyFileWithProgress(source, target, true, target, {}, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(read(target), QByteArray("old"));
-    // The same file reached by another spelling of its path is still the open account set.
+    // The same file reached by another spelling of its path or by a link is still the open account
+    // set.
     const QString otherSpelling = dir.path() + QStringLiteral("/./existing.dat");
-    EXPECT_NE(copyFileWithProgress(source, otherSpelling, true, target, {}, &error), 0);
-    EXPECT_EQ(read(target), QByteArray("old"));
+    const QString setLink = dir.filePath(QStringLiteral("setlink.dat"));
+    makeLink(target, setLink);
+    for (const QString &other : {otherSpelling, setLink}) {
+        SCOPED_TRACE(other.toStdString());
+        error.clear();
+        EXPECT_NE(copyFileWithProgress(source, other, true, target, {}, &error), 0);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(read(target), QByteArray("old"));
+    }
 
     // Opening the target for writing would empty the source before it was read, so a copy onto
-    // itself is refused.
-    EXPECT_NE(copyFileWithProgress(source, source, true, {}, {}, &error), 0);
-    EXPECT_EQ(read(source), QByteArray("the account set"));
+    // itself is refused, through a link as well.
+    const QString sourceLink = dir.filePath(QStringLiteral("sourcelink.dat"));
+    makeLink(source, sourceLink);
+    for (const QString &self : {source, sourceLink}) {
+        SCOPED_TRACE(self.toStdString());
+        error.clear();
+        EXPECT_NE(copyFileWithProgress(source, self, true, {}, {}, &error), 0);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(read(source), QByteArray("the account set"));
+    }
 
     // The same target is replaced once it is no longer named as the open set, so the refusals
     // above came from the rules and not from the file.
@@ -211,6 +273,26 @@
     EXPECT_EQ(read(replaced), QByteArray("old"));
     // The two files are source.dat and kept.dat.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);   // no half-written file beside it
+}
+
+TEST_F(CoreCopyFile, ACopyThatCannotBeMadeSaysWhy)
+{
+    struct Case { const char *name; QString from; QString to; };
+    const Case cases[] = {
+        {"missing source", dir.filePath(QStringLiteral("missing.dat")), dir.filePath(QStringLiteral("copy.dat"))},
+        {"folder as source", dir.path(), dir.filePath(QStringLiteral("copy.dat"))},
+        // A file stands where the folder of the target would have to be made.
+        {"file in the way", source, source + QStringLiteral("/sub/copy.dat")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_NE(copyFileWithProgress(c.from, c.to, false, {}, {}, &error), 0);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(c.to));
+    }
+    EXPECT_EQ(read(source), QByteArray("the account set"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("source.dat")});
 }
 
 // The journal and log beside the open account set hold part of it: a copy never replaces them.
@@ -269,6 +351,116 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("source.dat")});
 }
 
+class CoreWriteWhole : public CoreCopyFile {};
+
+TEST_F(CoreWriteWhole, WritesAllBytesOneCallAfterTheOther)
+{
+    const QString path = dir.filePath(QStringLiteral("whole.dat"));
+    const QByteArray content(1500, 'k');
+    const QByteArray tail("end");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_TRUE(writeWhole(file, content));
+        EXPECT_TRUE(writeWhole(file, tail));
+        EXPECT_EQ(file.error(), QFileDevice::NoError);
+    }
+    EXPECT_EQ(read(path), QByteArray(content + tail));
+}
+
+TEST_F(CoreWriteWhole, AFullDiskIsAFailureWithAnErrorOnTheFile)
+{
+    const QString path = dir.filePath(QStringLiteral("short.dat"));
+    const QByteArray content = QByteArray(1000, 'k') + QByteArray(500, 't');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool written = true;
+    {
+        // The limit holds for every file of the process, so the result is judged after the block,
+        // when a failure can be printed again.
+        FileSizeLimit disk(1000);
+        ASSERT_TRUE(disk.ok());
+        written = writeWhole(file, content);
+    }
+    EXPECT_FALSE(written);
+    // A short write alone sets no error; offering the rest again does.
+    EXPECT_NE(file.error(), QFileDevice::NoError);
+    file.close();
+    EXPECT_EQ(read(path), content.left(1000));
+}
+
+class CoreFileIdentity : public CoreCopyFile {};
+
+TEST_F(CoreFileIdentity, OneFileUnderAnySpellingOrLink)
+{
+    // The folder has to exist for the spelling that goes into it and out again.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sourceLink = dir.filePath(QStringLiteral("link.dat"));
+    makeLink(source, sourceLink);
+    const QString spellings[] = {
+        source,
+        dir.path() + QStringLiteral("/./source.dat"),
+        dir.path() + QStringLiteral("/sub/../source.dat"),
+        QDir::current().relativeFilePath(source),
+        sourceLink,
+    };
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(sameFile(source, spelling));
+        EXPECT_TRUE(sameFile(spelling, source));
+    }
+
+    // Equal content does not make two files one.
+    const QString twin = dir.filePath(QStringLiteral("twin.dat"));
+    write(twin, "the account set");
+    EXPECT_FALSE(sameFile(source, twin));
+
+    // Files that do not exist have no canonical path, yet two of them are not the same for that.
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    EXPECT_TRUE(sameFile(missing, missing));
+    EXPECT_FALSE(sameFile(missing, dir.filePath(QStringLiteral("other.dat"))));
+    EXPECT_FALSE(sameFile(missing, source));
+    EXPECT_FALSE(sameFile(source, missing));
+}
+
+TEST_F(CoreFileIdentity, TheAccountSetAndTheThreeFilesBesideIt)
+{
+    const QString set = dir.filePath(QStringLiteral("set.KVD"));
+    write(set, "the set");
+    // A second way into the same folder.
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    makeLink(dir.path(), alias);
+    const QString setByAlias = alias + QStringLiteral("/set.KVD");
+    EXPECT_TRUE(isAccountSetFile(set, set));
+    EXPECT_TRUE(isAccountSetFile(setByAlias, set));
+    for (const char *suffix : {"-wal", "-journal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        const QString side = set + QLatin1String(suffix);
+        // The database may make the file at any moment, so its name counts before it exists.
+        EXPECT_TRUE(isAccountSetFile(side, set));
+        write(side, "pages of the set");
+        EXPECT_TRUE(isAccountSetFile(side, set));
+        EXPECT_TRUE(isAccountSetFile(setByAlias + QLatin1String(suffix), set));
+    }
+    // Names that only resemble them, and the files of another set, are ordinary files.
+    for (const char *name : {"set.KVD-copy", "set.KVD-wal.old", "set-wal", "other.KVD", "other.KVD-wal"})
+        EXPECT_FALSE(isAccountSetFile(dir.filePath(QString::fromLatin1(name)), set)) << name;
+}
+
+class CoreFileNameInFolder : public CoreCopyFile {};
+
+TEST_F(CoreFileNameInFolder, FindsTheWholeNameInAnyLetterCase)
+{
+    write(dir.filePath(QStringLiteral("Stock.DBF")), "table");
+    // The answer is the name as the folder spells it, not as it was asked for.
+    for (const char *name : {"Stock.DBF", "STOCK.DBF", "stock.dbf", "sTOCK.dBF"})
+        EXPECT_EQ(fileNameInFolder(dir.path(), QString::fromLatin1(name)), QStringLiteral("Stock.DBF")) << name;
+    // A part of the name or a longer one is another file.
+    for (const char *name : {"Stock", "Stock.DB", "tock.dbf", "Stock.DBF2"})
+        EXPECT_EQ(fileNameInFolder(dir.path(), QString::fromLatin1(name)), QString()) << name;
+    EXPECT_EQ(fileNameInFolder(dir.filePath(QStringLiteral("nowhere")), QStringLiteral("Stock.DBF")), QString());
+}
+
 TEST(CoreShellWait, ReportsTheOutcomeOfTheProgram)
 {
     ScriptedUserService ui;
@@ -300,6 +492,30 @@
     EXPECT_EQ(ShellWait(ui, QStringLiteral("touch"), {marker}), 1);
     EXPECT_TRUE(QFileInfo::exists(marker));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("injected")));
+}
+
+TEST(CoreShellWait, ACrashIsAFailureLikeAnyOtherStatus)
+{
+    ScriptedUserService ui;
+    // The first program ends itself by a signal, the second with a status of its own choice.
+    for (const char *script : {"kill -KILL $$", "exit 3"}) {
+        SCOPED_TRACE(script);
+        ui.clear();
+        EXPECT_EQ(ShellWait(ui, QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}), 0);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::None);
+        EXPECT_FALSE(ui.messages[0].text.isEmpty());
+    }
+}
+
+TEST(CoreShellWait, BlanksAndEmptyArgumentsArriveUnchanged)
+{
+    ScriptedUserService ui;
+    // The script ends well only when it is given exactly these two arguments; "kv" is its name.
+    const QString script = QStringLiteral("[ $# -eq 2 ] && [ \"$1\" = 'a  b' ] && [ -z \"$2\" ]");
+    EXPECT_EQ(ShellWait(ui, QStringLiteral("sh"),
+                        {QStringLiteral("-c"), script, QStringLiteral("kv"), QStringLiteral("a  b"), QString()}), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(CoreShellWait, EndsWhenTheEventLoopNoticesTheEndOfTheProgram)
@@ -364,6 +580,8 @@
     EXPECT_EQ(fileDialogInitialDir({}, *settings), ProgramFolder() + QLatin1Char('/'));
     settings->setSetting(QStringLiteral("ExportPath"), QStringLiteral("/backups/"));
     EXPECT_EQ(fileDialogInitialDir({}, *settings), QStringLiteral("/backups/"));
+    // Only now are both there, so only now does the given folder have to win.
+    EXPECT_EQ(fileDialogInitialDir(QStringLiteral("/data"), *settings), QStringLiteral("/data/"));
 }
 
 TEST(CoreFileDialogRulesPure, DefaultExtensionAndFilters)
@@ -374,6 +592,9 @@
     EXPECT_EQ(applyDefaultExtension(QStringLiteral("/out/report"), ext), QStringLiteral("/out/report.txt"));
     EXPECT_EQ(ext, QStringLiteral(".txt"));
     EXPECT_EQ(applyDefaultExtension(QStringLiteral("/out/report.csv"), ext), QStringLiteral("/out/report.csv"));
+    // An extension that has its dot already gets no second one.
+    EXPECT_EQ(applyDefaultExtension(QStringLiteral("/out/second"), ext), QStringLiteral("/out/second.txt"));
+    EXPECT_EQ(ext, QStringLiteral(".txt"));
     // With no default extension the path stays as it is.
     QString none;
     EXPECT_EQ(applyDefaultExtension(QStringLiteral("/out/report"), none), QStringLiteral("/out/report"));
@@ -411,6 +632,7 @@
     const QStringList folders = ResourceFolders();
     ASSERT_GE(folders.size(), 2);
     EXPECT_EQ(folders.at(0), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(ExecutableFolder(), folders.at(0));
     EXPECT_EQ(folders.at(1), QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/")
                                              + QCoreApplication::applicationName()));
     // Found nowhere: the path beside the program, where it would be looked for first.
